The layout road turns the sound off in the settings window and leaves the game, and the next start must show that option as it was left. The first tab's other switches, such as fog, effects or music, are not looked at. A click that changed a second switch, or a start that brought one back wrongly, would pass unnoticed. The road should also check that turning the sound off changes no other first-tab switch, and that the next start shows those switches as the first start left them. A failure should name the switches that differ.

The present code knows one switch of the settings window. `SoundBox` asks `SettingsWindow` for the window and returns its `ESwitch::Sound` box, or null when the window is closed. The road's step on the sound switch limits its `changed` rectangle to that same box. Whatever the road learns about the settings window's switches therefore concerns a single one.

That is a gap in what the road is meant to prove. The window holds a whole tab of switches that act at once on the client state, and the point of a second start is that the options come back as they were left. If a stored value were read into the wrong switch, the sound could still be correct while its neighbour was wrong. The same holds for a click handler that changes two values instead of one.

I want to read the state of the switches and not compare more of the picture. A screenshot comparison over the whole window would need a threshold, and one small check mark in a large rectangle moves the mean very little. It would also say only that something differs. The check boxes answer `GetCheck` exactly, so a comparison of values needs no tolerance and can name the culprit.

The next question is where to keep what was read. `SLayoutRoadSeen` is the obvious place, but it is shared with the two tests that drive the road, and it would need a new field for each start. A step already has a `note` callback, documented as what the client holds at the step's screenshot, and `STownStepSeen` has a `state` string. The session probably copies one into the other, and that is the assumption to confirm when the road runs. With it, neither the shared struct nor the callers' signatures have to change.

So `NoteSwitches` writes one line in the form `Snap=1 SkillSnap=1 ...`, with a dash as the value of a switch that has no box. I keep it on a single line because the session's summary prints one line per step. The lookup goes through a new `SwitchBox`, and `SoundBox` becomes a call to it, so the closed-window case is still handled in one place and `SoundBox` returns what it returns today.

I note the first tab only. The switches of the second tab stay in the window until its apply button takes them over, and the road has no reason to press that button. Comparing them would test how the window starts up and not what the player left behind. The table `kNotedSwitches` lists the fifteen switches from `Snap` to `FarCamera` in the window's order, with a comment that says why the rest are absent.

Three steps need the note: the settings window as first opened, the sound switch, and the settings window at the next start. Both opening steps come from `AddMenuSteps`, so setting `note` there covers both starts. The sound step gets its own line beside `changed`. The step that closes the window gets none, because there is no window left to read at its screenshot.

`ChangedSwitches` compares two such lines and returns the names that differ, separated by spaces. It looks each value up by name through `NotedValue`, which splits the line into words and wants the word to start with the name and an equals sign. This matters for `Snap`, because a plain substring search would also find it inside `SkillSnap=` and `ItemSnap=`. With whole words, each name matches only its own entry.

Suppose the first start opens the window with `Fog=1`, `Music=1` and `Sound=1`, and the click leaves `Fog=1`, `Music=1` and `Sound=0`. If the other twelve values are equal too, `ChangedSwitches` gives `Sound` for this pair, which is exactly what the check expects. If the next start notes the same line as after the click, the second comparison gives an empty string, and that check passes too.

Now suppose the next start comes up with `Fog=0` and everything else as it was left. Under the present lines the sound box is still off and still looks off, so the road has nothing to object to. Under the new lines the second comparison returns `Fog`, where an empty string is expected. The failure also prints both noted lines, so the reader sees the values without running anything again.

An empty note must not pass as agreement. If a step was never reached, or its state was not filled in, both lines could be empty and a plain comparison would find them equal. `ChangedSwitches` therefore counts a switch as changed when either line lacks a value for it, and two empty lines yield all fifteen names. A box that is missing in both starts is different: it is noted as a dash each time and compares equal, since the road makes no claim about which boxes exist.

I also expect the noted sound values themselves, `1` when the window is first opened and `0` after the click. That ties the lines to the moment of the screenshot, and it keeps a failure readable when the click had no effect. The next start needs no separate value check, because its line must equal the one taken after the click.

The comparisons go into `ExpectSwitchesKept`, called as soon as the three seen steps are at hand and before the assertions on their rectangles and screenshots. Those assertions return early when a rectangle or a shot is missing, and the switch states do not depend on either. The comment about how the switch looks moves down, so that it stands directly above the picture checks it describes.

No step is added, and no click or key either. The number of screenshots and the frames a run needs stay the same, which matters because the longer town session plays this road as well. That longer session should also satisfy the new expectations as long as nothing earlier in it leaves a first-tab switch in a state that is lost on exit. I think that is so, but it should be confirmed by running both tests.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,34 @@
 constexpr int kSettingsButton = 1;
 constexpr int kLeaveButton = 3;
 
+// A switch of the settings window and its name in the steps' notes.
+struct SNotedSwitch {
+    UIGraphicSettingWnd::ESwitch which;
+    const char* name;
+};
+
+constexpr const char* kSoundName = "Sound";
+
+// The first tab's switches, in the window's order. Those of the second tab stay in the window
+// until its apply button is pressed, which the road does not do, so they are not noted.
+constexpr std::array kNotedSwitches {
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Snap, "Snap" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::SkillSnap, "SkillSnap" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::ItemSnap, "ItemSnap" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Fog, "Fog" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Aura, "Aura" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Aura2, "Aura2" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Effect, "Effect" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::LightMap, "LightMap" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::ExtendDamage, "ExtendDamage" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::MapName, "MapName" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::NoCtrl, "NoCtrl" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::NoShift, "NoShift" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Music, "Music" },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::Sound, kSoundName },
+    SNotedSwitch { UIGraphicSettingWnd::ESwitch::FarCamera, "FarCamera" },
+};
+
 UIEscOptionWnd* EscapeMenu()
 {
     return dynamic_cast<UIEscOptionWnd*>(ShownWindow(UIEscOptionWnd::kWindowId));
@@ -49,10 +80,56 @@
     return dynamic_cast<UIGraphicSettingWnd*>(ShownWindow(UIGraphicSettingWnd::kWindowId));
 }
 
+UICheckBox* SwitchBox(UIGraphicSettingWnd::ESwitch which)
+{
+    UIGraphicSettingWnd* settings = SettingsWindow();
+    return settings ? settings->GetSwitchBox(which) : nullptr;
+}
+
 UICheckBox* SoundBox()
 {
-    UIGraphicSettingWnd* settings = SettingsWindow();
-    return settings ? settings->GetSwitchBox(UIGraphicSettingWnd::ESwitch::Sound) : nullptr;
+    return SwitchBox(UIGraphicSettingWnd::ESwitch::Sound);
+}
+
+// The noted switches on one line, "Snap=1 SkillSnap=1 ...", with "-" for one without a box.
+std::string NoteSwitches()
+{
+    std::string line;
+    for (const SNotedSwitch& noted : kNotedSwitches) {
+        const UICheckBox* box = SwitchBox(noted.which);
+        line += line.empty() ? "" : " ";
+        line += std::string(noted.name) + "=" + (box ? std::to_string(box->GetCheck()) : "-");
+    }
+    return line;
+}
+
+// The value a line of NoteSwitches gives the switch; empty where the line lacks it.
+std::string NotedValue(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(start)) {
+            return word.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The names of the switches that differ between two lines of NoteSwitches, joined by blanks. One
+// that a line lacks counts as different, so that a note never taken does not pass for equal.
+std::string ChangedSwitches(const std::string& before, const std::string& after)
+{
+    std::string changed;
+    for (const SNotedSwitch& noted : kNotedSwitches) {
+        const std::string was = NotedValue(before, noted.name);
+        const std::string now = NotedValue(after, noted.name);
+        if (was.empty() || now.empty() || was != now) {
+            changed += changed.empty() ? "" : " ";
+            changed += noted.name;
+        }
+    }
+    return changed;
 }
 
 // A click that leaves the pointer in the screen's corner: the game draws its own pointer, which
@@ -94,7 +171,8 @@
     AddLayoutStep(session, "the escape menu", [](CTownSession& s) { s.Key(plat::VK_ESCAPE); }, UIEscOptionWnd::kWindowId)
         .again = kMostEscapes;
     AddLayoutStep(session, settingsName, [](CTownSession& s) { ClickMenuButton(s, kSettingsButton); },
-        UIGraphicSettingWnd::kWindowId);
+        UIGraphicSettingWnd::kWindowId)
+        .note = NoteSwitches;
     if (middle) {
         middle();
     }
@@ -114,6 +192,19 @@
 bool SameRect(const SScreenRect& a, const SScreenRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The click on the sound switch changed that switch alone, and the next start shows the noted
+// switches as the first start left them.
+void ExpectSwitchesKept(const STownStepSeen& opened, const STownStepSeen& switched, const STownStepSeen& reopened,
+    const std::string& context)
+{
+    EXPECT_EQ(NotedValue(opened.state, kSoundName), "1") << opened.state << context;
+    EXPECT_EQ(NotedValue(switched.state, kSoundName), "0") << switched.state << context;
+    EXPECT_EQ(ChangedSwitches(opened.state, switched.state), kSoundName)
+        << "before the click: " << opened.state << "\nafter it: " << switched.state << context;
+    EXPECT_EQ(ChangedSwitches(switched.state, reopened.state), "")
+        << "as left: " << switched.state << "\nat the next start: " << reopened.state << context;
 }
 
 } // namespace
@@ -146,6 +237,7 @@
             UIGraphicSettingWnd::kWindowId);
         sound.done = [&seen] { return SoundBox() && seen.soundBefore && SoundBox()->GetCheck() != *seen.soundBefore; };
         sound.changed = [] { return ScreenRectOf(SoundBox()); };
+        sound.note = NoteSwitches;
     });
     session.Watch([&seen] {
         if (seen.soundBefore && !seen.soundAfter && SoundBox() && SoundBox()->GetCheck() != *seen.soundBefore) {
@@ -186,10 +278,11 @@
     // which shows the switch as the first start left it.
     EXPECT_FALSE(seen.soundOnAtStart) << context;
     EXPECT_EQ(seen.soundShown, 0) << context;
-    // The switch looks as it did once turned off, not as it did before.
     const STownStepSeen& opened = first.SeenOf("the settings window");
     const STownStepSeen& switched = first.SeenOf("the sound switch");
     const STownStepSeen& reopened = next.SeenOf("the settings window again");
+    ExpectSwitchesKept(opened, switched, reopened, context);
+    // The switch looks as it did once turned off, not as it did before.
     ASSERT_TRUE(switched.windowRect && reopened.windowRect && switched.rect) << context;
     ASSERT_TRUE(reopened.shot < shots.size() && switched.shot < shots.size() && opened.shot < shots.size());
     EXPECT_TRUE(SameRect(*reopened.windowRect, *switched.windowRect)) << context;
